The table mode of fftw_anchor times a single execution of the transform, so its figure rests on one measurement and is easily disturbed by noise. Let it take an optional repetition count, as in `table FILE N [REPS]`, and report the median time, with every run starting from the same series. Without the count, the output stays as it is. A count below one should give the usage message.

In table mode, run_table fills buf once, takes t0 and t1 around one fftwf_execute and prints the difference. That single sample is also the first execution of the plan in the process, so it probably includes cold-cache costs and whatever else the machine is doing at that moment. The random mode already accepts REPS, but the table mode offers no way to get a steadier figure except to start the whole program again, which reads the file again as well. A fourth argument to the table mode is silently ignored today.

The natural answer is a REPS argument with the same spelling as in random mode, but with a default of 1. The mode is described as a whole-process peer that transforms once, and a caller that relies on this should get the same measurement as before. For the same reason I do not add a discarded warm-up run: with one repetition, the first execution is exactly the one to report. With three or more repetitions, the median already keeps one slow first run from deciding the result. I take us[us.size() / 2] after sorting, which for an even count is the upper of the two middle values. The output keeps its three columns, so anything that parses it continues to work; minimum and maximum columns would break that.

The plan is in place, since buf is both input and output. Repeating only fftwf_execute would therefore transform the previous spectrum instead of the series. Take N = 4 and the series 1, -1, 1, -1, whose mean is 0. The present lines give a spectrum with a single value of 4, so the last column is 16. A second execution without a refill would raise that sum to 64, and a third to 256, and over many runs the floats could overflow. So the loop that fills buf, including the zero extension, has to run before each execution and stay outside the timed interval. With REPS 3 the last column is then still 16, because s is summed after the final run on the same input.

For the time column, suppose five runs took 900, 410, 400, 420 and 405 microseconds. The present code prints 900, because it sees only the first run. With REPS 5 the sorted middle value, 410, is printed. A count of zero or a word that atoi turns into 0 would leave us empty, and indexing it would be undefined behaviour. main therefore calls run_table only when reps is at least 1, and otherwise falls through to the usage text and exit status 2.

The header comment also needs care. It says that the mode prints the points and the time, although the printf already writes a third value, the sum of squares, so I describe all three columns while adding REPS. A test should check that the first and last columns agree between a call without REPS and one with REPS 5 on the same table, and that REPS 0 returns 2. The times themselves cannot be pinned down.

@@ -8,11 +8,12 @@
 //       error is that of the output scaled by 1/M against a
 //       double-precision transform of the same input (each twiddle from its
 //       own angle, as the micro-benchmark measures it).
-//   fftw_anchor table FILE N
+//   fftw_anchor table FILE N [REPS]
 //       a whole-process peer of the frequency distribution: reads the times
 //       and the first series of a raw table (sigdump layout), removes the
-//       mean, extends with zeros to a power of two and transforms once.
-//       Prints "<points> <transform us>".
+//       mean, extends with zeros to a power of two and transforms REPS times
+//       (once by default), each time on a fresh copy. Prints
+//       "<points> <median us> <sum of squares of the output>".
 #include <fftw3.h>
 #include "fft_reference.h"
 
@@ -58,7 +59,7 @@
   return 0;
 }
 
-int run_table(const char* path, std::int64_t n) {
+int run_table(const char* path, std::int64_t n, int reps) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::perror(path);
@@ -79,17 +80,22 @@
   while (m < n) m *= 2;
   fftwf_complex* buf = fftwf_alloc_complex(static_cast<std::size_t>(m));
   fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(m), buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
-  for (std::int64_t i = 0; i < m; ++i) {
-    buf[i][0] = i < n ? static_cast<float>(y[i] - mean) : 0.0f;
-    buf[i][1] = 0.0f;
+  std::vector<double> us;
+  for (int r = 0; r < reps; ++r) {
+    // The transform is in place, so the input is laid out anew for each run.
+    for (std::int64_t i = 0; i < m; ++i) {
+      buf[i][0] = i < n ? static_cast<float>(y[i] - mean) : 0.0f;
+      buf[i][1] = 0.0f;
+    }
+    const auto t0 = Clock::now();
+    fftwf_execute(plan);
+    const auto t1 = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  const auto t0 = Clock::now();
-  fftwf_execute(plan);
-  const auto t1 = Clock::now();
   double s = 0;  // keep the result alive
   for (std::int64_t i = 0; i < m; ++i) s += buf[i][0] * buf[i][0] + buf[i][1] * buf[i][1];
-  std::printf("%lld %.3f %.3e\n", static_cast<long long>(m),
-              std::chrono::duration<double, std::micro>(t1 - t0).count(), s);
+  std::sort(us.begin(), us.end());
+  std::printf("%lld %.3f %.3e\n", static_cast<long long>(m), us[us.size() / 2], s);
   fftwf_destroy_plan(plan);
   fftwf_free(buf);
   return 0;
@@ -100,8 +106,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "random") == 0)
     return run_random(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 21);
-  if (argc >= 4 && std::strcmp(argv[1], "table") == 0)
-    return run_table(argv[2], std::atoll(argv[3]));
-  std::fprintf(stderr, "usage: fftw_anchor random M [REPS] | fftw_anchor table FILE N\n");
+  if (argc >= 4 && std::strcmp(argv[1], "table") == 0) {
+    const int reps = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (reps >= 1) return run_table(argv[2], std::atoll(argv[3]), reps);
+  }
+  std::fprintf(stderr, "usage: fftw_anchor random M [REPS] | fftw_anchor table FILE N [REPS]\n");
   return 2;
 }
